Attribute::AsciiValue judges an attribute by its whole element. As soon as the element carries any flag, or its document type declares any attribute for it, AsciiValue gives nothing, even for an attribute that is untouched and plain. Callers then have to build wide text for a value that already stands in the tag as it is meant.

AsciiValue should decide for the attribute it is asked about, and give the text in the tag whenever that text is the attribute's value. Attributes that were set, expanded, defaulted or need decoding must still give nothing, and GetValue must return what it returns today.

AsciiValue exists to spare callers a wide string. The narrowing code in narrow_value.h asks for it first, and only when it gets nothing does it convert the result of GetValue to multibyte text. An unnecessary nullopt therefore never produces a wrong value. It costs a decode, a widening and a narrowing for text that could have been used directly.

The present condition is much coarser than the question it answers. It requires owner->flags == 0, raw text that is not null, no declarations found for the owner, and raw text that StandsForItself accepts. The flags and the declarations belong to the element, not to the attribute. One flag says that the element has an entry in Content::changes, and that entry also covers new element text, added children and other attributes. Another says that some value of the element used the document's own entities. Neither means that this particular attribute has a different value.

Take the tag `<item id="7" label="old"/>` in a document without declarations. Before any change, AsciiValue on id gives "7". After label is set to "new", the element carries the changed flag, so isAsParsed is false and id gives nullopt, although its value is still "7". With the new lines the lookup finds a change for label but none for id, finds no expansion and no declaration, and StandsForItself accepts "7". The origin is AsParsed and the result is "7" again. For label, nullopt remains the answer, because the set value is found first.

Declarations have the same problem without any change being made. If the document type declares only kind for item, as CDATA with a default, FindDeclarations is not null for every item element, and id gives nullopt on all of them. That declaration says nothing about id. Even if id itself were declared as CDATA, AttributeText would pass false as the second argument of DecodeAttribute, exactly as it does for an undeclared attribute. Raw text that is trusted in one case can be trusted in the other.

AttributeText already knows the right order for a single attribute: a change to that name, then an expansion of that name, then the raw text or the declared default. AsciiValue doesn't follow this order, which is why it falls back on a check of the whole element. I could repeat the three lookups inside AsciiValue, but then the precedence would be written twice and the two functions could drift apart. If they ever disagreed, a caller would get one value through the narrow path and another through GetValue, and that would be hard to notice.

So I move the order into one function, FindValueOrigin, which both use. It returns a view of the text and a kind. Stored means that the text is the finished value but does not come from the tag. AsParsed means that the raw text is already the value. Encoded means that the raw text still has to go through DecodeAttribute. AsciiValue then answers for AsParsed alone, and AttributeText decodes for Encoded alone and copies the text otherwise.

Tokenized declarations need care, because blanks in such a value are not all kept: outer ones are dropped and inner ones are folded. If class is declared as tokenized and stands in the tag as " a  b ", its value is "a b". StandsForItself probably accepts the raw text, since it holds only letters and spaces, so that test alone would let a wrong value through. The raw text may count as the value only if folding leaves it unchanged. With the new lines, " a  b " is Encoded and AsciiValue gives nullopt, while "a b" is AsParsed and is returned directly.

CanHold already applies that rule to values that are about to be set: no declaration, or not tokenized, or FoldBlanks(value) == value. I give the condition a name, LeavesAsIs, and use it in both places, so that CanHold and the new lookup share one idea of what a declared type does to a value. FoldBlanks builds a string for the comparison, but only for tokenized attributes, and a scan written by hand would be a second definition of folding. I prefer the small cost to that duplication.

AttributeText now skips DecodeAttribute when the origin is AsParsed. For undeclared attributes this relies on what AsciiValue already assumes, namely that raw text accepted by StandsForItself is the value. StandsForItself rules out references, markup and control characters, so tabs and line ends can't be in such text. The remaining step for a tokenized attribute is folding, and LeavesAsIs has confirmed that it changes nothing. The result should therefore be the same string as before, and a test should compare the two paths for such values.

I considered letting AsciiValue also return set values and declared defaults when they are plain ASCII, since the lookup has a view of them at hand. The contract in the header speaks of a value that stands in the source as it is meant, and a set value doesn't stand there. I keep to the contract: everything of kind Stored yields nullopt and goes through GetValue, as it does today.

A null raw view keeps its meaning. An attribute that was created or defaulted has no raw text, so once neither a change nor an expansion is found for it, the declaration must hold a default, and value() is read from it just as AttributeText does now. An empty value in the tag is different: its view is empty but its data pointer is not null, so it isn't mistaken for a default. The null attribute still returns an empty view before any lookup happens.

Lifetime is safe as well. The view that AsciiValue returns is still the raw text in the document's source, which is const. The views of stored values point into the document's change, expansion and declaration entries, and AttributeText copies them into a std::string before it returns, so none of them outlives the call. For elements with nothing set aside, the extra lookups should be cheap, because the flags are there to spare exactly that work, though it is worth checking that FindChange and FindExpansion test them first.

Tests should pin down the attribute-level decision from both sides. An untouched attribute keeps its ASCII value after a sibling attribute is set, after a child element is added, and when only another attribute is declared. An attribute that was set, one that takes a declared default, one with a reference such as "a&amp;b", and a tokenized one with outer or doubled blanks all give nullopt. Wherever AsciiValue does give a view, it must equal GetValue for the same attribute, and that comparison is the most useful single check.

@@ -2,8 +2,9 @@
  * Looks up, creates and reads an element's attributes from three sources: the attributes written
  * in its tag, changes made since parsing, and declarations that give defaults. GetAttribute and
  * CreateAttribute return an Attribute that points back to its element and holds its name, plus its
- * raw text when it came from the tag. Its value is worked out later by AttributeText, which takes
- * a change first, then an expansion, then the raw text or the declared default.
+ * raw text when it came from the tag. Its value is worked out later: FindValueOrigin takes a change
+ * first, then an expansion, then the raw text or the declared default. AttributeText makes the
+ * value from what it finds, and AsciiValue gives the raw text where that already is the value.
  */
 #include <algorithm>
 
@@ -25,6 +26,12 @@
   return entry == declarations->end() ? nullptr : &entry->second;
 }
 
+// Whether the declared type, if there is one, leaves the value as it is. Only tokenized attributes
+// have their blanks folded.
+bool LeavesAsIs(const AttributeDeclaration* declaration, std::string_view value) {
+  return declaration == nullptr || !declaration->tokenized || FoldBlanks(value) == value;
+}
+
 // Scans the tag's attributes in order and stops at the first name that matches. The match is
 // written into the caller's `attribute`, and a pointer to that variable is returned, so the
 // pointer lives only as long as the variable.
@@ -34,6 +41,39 @@
     if (attribute.name == name) return &attribute;
   }
   return nullptr;
+}
+
+// What the text of a ValueOrigin is.
+enum class ValueKind {
+  Stored,   // the value, held aside of the tag: set since parsing, expanded, or the declared default
+  AsParsed, // the value, just as it stands in the tag
+  Encoded,  // raw text from the tag, which DecodeAttribute has to turn into the value
+};
+
+// Where the value of one attribute comes from. What was changed, expanded or declared for other
+// attributes of the element has no bearing on it.
+struct ValueOrigin {
+  ValueKind kind;
+  std::string_view text;  // valid until the document is changed
+  bool tokenized = false; // how to decode; of use for Encoded alone
+};
+
+// `raw` is the attribute's text in the tag, of null data when it does not stand there.
+ValueOrigin FindValueOrigin(const Content& content, const Element& element, std::string_view name,
+                            std::string_view raw) {
+  if (const ElementChange* change = content.FindChange(element)) {
+    if (const auto* set = change->FindAttribute(name)) return {ValueKind::Stored, set->value};
+  }
+  if (const ElementExpansion* expansion = content.FindExpansion(element)) {
+    const auto entry = expansion->attributes.find(name);
+    if (entry != expansion->attributes.end()) return {ValueKind::Stored, entry->second};
+  }
+  const AttributeDeclaration* declaration = FindDeclaration(content, element, name);
+  // With a null raw, and no change or expansion for the name, the value must be the declared default.
+  if (raw.data() == nullptr) return {ValueKind::Stored, declaration->value.value()};
+  if (StandsForItself(raw) && LeavesAsIs(declaration, raw)) return {ValueKind::AsParsed, raw};
+  // Tokenized declarations decode the raw text with their own rule.
+  return {ValueKind::Encoded, raw, declaration != nullptr && declaration->tokenized};
 }
 
 } // namespace
@@ -57,13 +97,11 @@
 std::optional<std::string_view> Attribute::AsciiValue() const {
   // A null attribute gives an empty view, not nullopt.
   if (owner == nullptr) return std::string_view("");
-  // The raw text counts only if the element carries no change flags and the attribute came from
-  // the tag. Without declarations and with raw text that StandsForItself accepts, the raw text is
-  // the value; otherwise callers must use GetValue.
-  const bool isAsParsed = owner->flags == 0 && raw.data() != nullptr;
-  if (!isAsParsed || owner->name->Owner().FindDeclarations(*owner) != nullptr || !StandsForItself(raw))
-    return std::nullopt;
-  return raw;
+  // Only raw text that already is this attribute's value is given. For a value that is held aside
+  // of the tag, or that has to be decoded, callers must use GetValue.
+  const ValueOrigin origin = FindValueOrigin(owner->name->Owner(), *owner, name, raw);
+  if (origin.kind != ValueKind::AsParsed) return std::nullopt;
+  return origin.text;
 }
 
 Attribute Element::GetAttribute(const wchar_t* attributeName) const {
@@ -99,27 +137,15 @@
 }
 
 std::string Element::AttributeText(std::string_view attributeName, std::string_view raw) const {
-  const Content& content = name->Owner();
-  if (const ElementChange* change = content.FindChange(*this)) {
-    if (const auto* set = change->FindAttribute(attributeName)) return set->value;
-  }
-  if (const ElementExpansion* expansion = content.FindExpansion(*this)) {
-    const auto entry = expansion->attributes.find(attributeName);
-    if (entry != expansion->attributes.end()) return entry->second;
-  }
-  const AttributeDeclaration* declaration = FindDeclaration(content, *this, attributeName);
-  // A null raw means no change or expansion held the name, so the value must be the declared
-  // default.
-  if (raw.data() == nullptr) return declaration->value.value();
-  // Tokenized declarations decode the raw text with their own rule.
-  return DecodeAttribute(raw, declaration != nullptr && declaration->tokenized);
+  const ValueOrigin origin = FindValueOrigin(name->Owner(), *this, attributeName, raw);
+  if (origin.kind == ValueKind::Encoded) return DecodeAttribute(origin.text, origin.tokenized);
+  return std::string(origin.text);
 }
 
 bool Element::CanHold(std::string_view attributeName, std::string_view value) const {
-  const AttributeDeclaration* declaration = FindDeclaration(name->Owner(), *this, attributeName);
   // A tokenized attribute refuses any value that FoldBlanks would change; names without a
   // declaration accept anything.
-  return declaration == nullptr || !declaration->tokenized || FoldBlanks(value) == value;
+  return LeavesAsIs(FindDeclaration(name->Owner(), *this, attributeName), value);
 }
 
 } // namespace Ostrum
